A host setting that holds an IPv6 address in the bracketed form used in URLs, such as [::1], is handed to the name lookup with its brackets, so a valid address can fail as an unknown host. Connecting should accept that form; other host texts should behave as before.

StartConnect is documented as taking a name, an IPv4 address or an IPv6 address. Once CheckConnectSettings passes, it copies host unchanged into StartLookup. Brackets are no obstacle to the checks, so a host of "[::1]" reaches the lookup as those five characters. They are URL punctuation and not part of the address, so the resolver probably looks for a host of that name and reports HostNotFound. People do copy addresses in this form, and the resulting error suggests that the address itself is wrong.

I want to remove the brackets at the point where StartConnect builds the string for StartLookup. Doing it there covers both platforms, because StartLookup is the virtual part that each one implements. It also covers TTCPBlockSocket, which passes its host to StartConnect. The alternative is to normalise inside CheckConnectSettings, but that function only returns an error code and has no way to hand back a changed host. Rejecting brackets there would merely swap one failure for another.

The rule has to be narrow. Brackets come off only when the text starts with '[', ends with ']' and has a colon between them, since host names and IPv4 addresses contain no colon. With "[::1]" the lookup receives "[::1]" today and will receive "::1". With "[mud.example]" it receives the same bracketed text before and after, and so it does with "[]" and the unclosed "[::1". A scope suffix inside the brackets, as in "[fe80::1%eth0]", stays part of the address.

The checks can keep running on the host as given. A host that loses its brackets still has at least the colon, so it cannot become empty, and a zero byte between the brackets is found either way. A test with a fake socket should pin down the host string that StartLookup receives for "[::1]", "::1", "[mud.example]" and "[]". It should also confirm that "[::1]" with port "0" still gives InvalidArgument.

@@ -45,6 +45,22 @@
     return SocketError::Ok;
 }
 
+namespace {
+
+// URLs write an IPv6 address in brackets, as in "[::1]"; the resolvers want it bare. Any other
+// text is returned as it is.
+std::string_view WithoutAddressBrackets(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // Names and IPv4 addresses have no colon, so "[mud.example]" and "[]" keep their brackets.
+    if (inner.find(':') == std::string_view::npos)
+        return host;
+    return inner;
+}
+
+} // namespace
+
 // IPv4 wins over IPv6 whatever the list order; within a family the first listed is taken.
 const ResolvedAddress* PreferredAddress(const std::vector<ResolvedAddress>& addresses) {
     for (ResolvedAddress::Family family :
@@ -61,7 +77,9 @@
         return SocketError::AlreadyConnected;
     if (const int32_t error = CheckConnectSettings(host, port))
         return error;
-    Lookup = StartLookup(std::string(host), std::string(port));
+    // The checks above hold for the bare address too: it is never empty, and a zero byte in it
+    // has been found already.
+    Lookup = StartLookup(std::string(WithoutAddressBrackets(host)), std::string(port));
     return ConnectOutcome();
 }
 
